`processRunning` should report a process as gone only when the system says so, but today a tag that it cannot properly read can also get that answer. A live process's number followed by an empty or garbled start is reported as not running, and a number with a leading blank or plus sign is accepted as if `processTag` had written it. Such tags should count as possibly running, except that a well-formed number with no live process still means gone. Starts should be compared as numbers, and a start that the system gives incompletely or out of range should count as unknown. Otherwise a live run's files could be taken.

`processRunning` leans towards true when it is in doubt: a number that does not parse returns true, and so does a start that the system does not report. The start inside the tag gets no such care. The last line compares `tag.substr(split + 1)` as text with `std::to_string(*start)`, so any text that is not exactly those digits yields false. That answer claims the process there now began at another time, although an unreadable start says nothing about time.

Take a live process 4242 whose start is 1234567. For the tag "4242_", `kill` succeeds, the text after the underscore is empty, the comparison with "1234567" fails and the result is false. "4242_12x" goes the same way. With the new lines, neither "" nor "12x" parses as an `unsigned long long`, so `named` is empty and both tags return true. "4242_1234567" still returns true and "4242_1" still returns false, because both starts are readable and are really compared.

The process number has a milder form of the same problem. `strtol` skips leading blanks and accepts a plus sign, and the check through `*end` also passes when the string holds an embedded NUL after the digits. So " 4242" or "+4242" is looked up as 4242, although `processTag` builds the number with `std::to_string` and never writes it that way. There is also a case that depends on the platform: where `long` is as wide as `pid_t`, an over-long number saturates to `LONG_MAX`, passes the cast check and is sent to `kill`, which most likely answers `ESRCH`. The function then returns false for a number it never read.

This matters because of what callers do with false. `platform/atomic_file.cpp` passes over a work file whose process may be running, and `exchange/exchange_backup.cpp` tests `!platform::processRunning(work->process)` for its own work files. Probably both go on to treat the file as abandoned once the answer is false. A wrong true only leaves a stray file for longer, whereas a wrong false can take a file that is still in use.

I could patch each spot separately: check the first character before `strtol`, reset and test `errno` for `ERANGE`, and scan the start for digits. That would leave two sets of rules for what counts as a number. A small template, `numberFrom`, built on `std::from_chars` states the rule once: the whole text must be a decimal number that fits the type. `from_chars` skips no blanks, takes no plus sign, reports overflow and does not need a terminating NUL. It does accept a minus for a signed type, so the check for a number that is zero or below has to stay. Parsing straight into `pid_t` makes the cast comparison unnecessary.

`startOf` should follow the same rule, since its result is the other side of the comparison. `strtoull` there saturates silently on overflow and would also accept digits that stop where the buffer stops. I want the field to be closed by a space before it is trusted, and otherwise the start is unknown. With 1024 bytes of buffer, a cut inside field 22 is very unlikely, so this is mostly a matter of not trusting an incomplete value. Once the field is taken from the `string_view`, the NUL written at `buffer[size]` has no purpose, and `read` can use the full buffer.

Comparing numbers instead of text has one further effect. "4242_01234567" is false today because of the leading zero, and it becomes true because the value is the same. That errs on the safe side, and `processTag` does not write leading zeros anyway. The tag format itself does not change.

The order of the checks also matters. I keep the `kill` test ahead of the reading of the tag's start, so "99999999_x" still returns false when no process has that number: the system has said that nothing is there, and the start adds nothing. A bare number of a live process still returns true before any start is examined.

Tests should pin down the own number followed by "_", by "_x" and by a start too large for `unsigned long long`, all expected to be true. A blank or a plus sign before 99999999_1 should also give true, while plain "99999999_1" stays false. The existing check that a live number with a different readable start is false must keep passing, because it shows that the stricter reading has not disabled the comparison.

@@ -3,16 +3,30 @@
 #include "platform/process_tag.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <optional>
 #include <signal.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace enlazio::platform {
 
 namespace {
+
+// The whole of a text as a decimal number; none where it is empty, where it holds anything
+// else (a blank, a plus sign, a letter) or where the number does not fit.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
+{
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // The clock ticks since boot at which the process began (field 22 of /proc/<pid>/stat); none
 // where the system does not say.
@@ -25,7 +39,7 @@
     char buffer[1024];
     ssize_t size = 0;
     do
-        size = ::read(fd, buffer, sizeof buffer - 1);
+        size = ::read(fd, buffer, sizeof buffer);
     while (size < 0 && errno == EINTR);
     ::close(fd);
     if (size <= 0)
@@ -40,12 +54,12 @@
         if (at == std::string_view::npos)
             return std::nullopt;
     }
-    buffer[size] = '\0';
-    char* end = nullptr;
-    const unsigned long long start = std::strtoull(buffer + at + 1, &end, 10);
-    if (end == buffer + at + 1)
+    // Without the space that ends it, the field may have been cut short.
+    const std::size_t first = at + 1;
+    const std::size_t last = stat.find(' ', first);
+    if (last == std::string_view::npos)
         return std::nullopt;
-    return start;
+    return numberFrom<unsigned long long>(stat.substr(first, last - first));
 }
 
 } // namespace
@@ -63,17 +77,20 @@
 bool processRunning(const std::string& tag)
 {
     const std::size_t split = tag.find('_');
-    const std::string number = tag.substr(0, split);
-    char* end = nullptr;
-    const long pid = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || pid <= 0 || static_cast<pid_t>(pid) != pid)
+    const std::string_view text = tag;
+    const std::optional<pid_t> pid = numberFrom<pid_t>(text.substr(0, split));
+    if (!pid || *pid <= 0)
         return true;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (::kill(*pid, 0) != 0 && errno == ESRCH)
         return false;
     if (split == std::string::npos)
         return true;
-    const std::optional<unsigned long long> start = startOf(static_cast<pid_t>(pid));
-    return !start || tag.substr(split + 1) == std::to_string(*start);
+    // A start that cannot be read does not say that the process there now is a later one.
+    const auto named = numberFrom<unsigned long long>(text.substr(split + 1));
+    if (!named)
+        return true;
+    const std::optional<unsigned long long> start = startOf(*pid);
+    return !start || *named == *start;
 }
 
 } // namespace enlazio::platform
